The main menu can be reached in two ways: a left click on the status item, and another start of the program while it runs. The checks on its contents and key equivalents go through the click, and the second start is checked with Shift held and one simple set of entries. A fault in the second way could therefore go unnoticed. Please let the tests open the main menu either way, and cover another start for the default entries, the special submenus, key equivalents, commands, changed settings, Shift and Command, a menu already open, and a start before launch.

The main menu has two entrances. A left click on the status item without modifiers runs the action of that item, and another start of the program runs the reopen handler, which pops the same menu up at the pointer. The user expects the same entries from both. The tests do not treat the two entrances alike, and that is the gap I want to close.

The default contents, the mixes of special submenus and the key equivalents are checked through `shownAfter(leftClick)` or `desktop.statusBar.click(leftClick)`. The second start has a test that puts one file into the items folder, turns the special submenus off, holds Shift and expects "a", a separator, "Preferences…" and "Quit Marrowick". If the reopen handler built its menu differently, say without the special submenus, that test would still pass, because it has switched them off itself.

The held modifiers show a similar weakness. The test sets `desktop.events.held` to `modifier::shift` and nothing else. Imagine a handler that looked at the held keys and opened the processes menu for Command. Under the present lines Command is never held, so the result is the expected four entries and the test passes. With Command held as well, the same handler would show something other than those four entries, and the comparison would fail.

What I need in the fixture is a way to say how the main menu is to be opened. I add an enumeration `Opening` with `leftClick` and `anotherStart`, an array `openings` to loop over, and a function `openMainMenu` that takes one of them. For the click it sends `EventType::leftMouseUp` through the fake status bar, and for the other it calls `desktop.application.startAgain()`. `mainMenuAfter` opens the menu and returns what it shows.

`openMainMenu` calls `desktop.menus.cancelTracking()` first, as `titleAfter` does just above it. That matters more here than it did for single clicks. The loops open the same menu by one way and then by the other, with identical expectations. If the second way opened nothing and the first menu were still up, `shown()` would report the old menu and the check would pass wrongly. With everything closed first, a way that opens nothing yields an empty list and the comparison fails.

I consider a value-parameterised suite and decide against it. It would need a second fixture class or a parameter on this one, although most tests here have nothing to do with how the main menu opens. A range-based loop inside the few tests concerned is enough. The price is that a failure has to say which way it came from, so `nameOf` supplies "left click" or "another start" for the message or for `SCOPED_TRACE`.

The test of the default contents keeps its expected list exactly: the placeholder, a separator, "Desktop", "Processes", "Recent Items", another separator, "Preferences…" and "Quit Marrowick". I only give the list a name, `expected`, and compare both openings with it. Under the present lines this list is compared once, after a click. Under the new ones it is compared twice, and the second comparison covers a start with the default settings.

The loop over the special submenus already computes `expected` for each value of `bits`, so it is the cheapest place to gain coverage. One comparison becomes two, and the message names both the bits and the way of opening. For example, a handler that forgot the special submenus would give the right entries when every submenu is off and fail as soon as one is on, with "another start" in the message.

The key equivalent test dereferences what `desktop.menus.item` and `desktop.menus.menu` return, and both can be null when no menu is open. With a click that risk was small, because many other tests rely on the click. Now that the test also runs through another start, I put `ASSERT_TRUE(desktop.menus.isOpen())` before those lines, so a missing menu ends the test with a readable failure instead of a crash. The checks for "," and "q" and the absence of "Reveal Items Folder" stay as they are.

In the modifier test I hold Shift, then Command, then both. The expected entries and the null `poppedUpBeside` are the same as now, and the raw value of the flags goes into the message, so the Command case reports 1048576. Shift alone remains among the cases, which means that nothing checked today is lost.

One case needs to bypass the new helper: a start while a menu is already open. `openMainMenu` would close that menu beforehand and hide what I want to see. So the test right-clicks, keeps a weak pointer to the application menu and calls `startAgain()` directly. The presenter's contract says that an open menu closes first. I therefore expect the weak pointer to be expired, two pop-ups in total, a depth of 1 and the main menu's entries. This assumes that the program keeps no strong reference to the clicked menu, which probably holds for right clicks as it does for left ones.

The commands deserve a run of their own, because correct titles do not prove that the actions behind them work. After another start I choose "Preferences…" and expect no termination, then open the menu again and choose "Quit Marrowick" and expect exactly one. I put Quit last on purpose. Once `terminate` has been called, the fake application counts as terminating, and I do not want the test to depend on how the reopen handler behaves in that state.

Settings that change between two starts are the next case. The first start shows the placeholder and the two commands. Then the items folder path moves to a folder with one file, "there", and the processes submenu is turned on. The second start has to show "there", a separator, "Processes", a separator and the two commands. A handler that kept its menu from the first start would still show the placeholder, and the comparison would reveal it.

Finally, there is the counterpart of the click before launch. `AppDelegate` is only constructed at that point, and its launch method probably registers the reopen handler, so `startAgain()` should have nothing to call and `popUps` stays 0. The program itself needs no change for any of this, and I expect the checks to hold with it as it stands. What they pin down is that both entrances keep leading to the same menu.

@@ -53,6 +53,28 @@
         desktop.menus.cancelTracking();
         desktop.statusBar.click(type, flags);
         return desktop.menus.isOpen() ? desktop.menus.menu()->title : "no menu";
+    }
+    /// The ways to the main menu: a left click on the item without modifiers, and another start of the program.
+    enum class Opening { leftClick, anotherStart };
+    static constexpr Opening openings[] { Opening::leftClick, Opening::anotherStart };
+    static char const* nameOf(Opening opening)
+    {
+        return opening == Opening::leftClick ? "left click" : "another start";
+    }
+    void openMainMenu(Opening opening)
+    {
+        // Closes any earlier menu, so that a way that opens nothing cannot pass with the last one.
+        desktop.menus.cancelTracking();
+        if (opening == Opening::leftClick)
+            desktop.statusBar.click(EventType::leftMouseUp);
+        else
+            desktop.application.startAgain();
+    }
+    /// What the main menu shows when opened in that way; nothing when none opened.
+    Shown mainMenuAfter(Opening opening)
+    {
+        openMainMenu(opening);
+        return desktop.menus.shown();
     }
     void setSpecialSubmenus(bool desktopMenu, bool processes, bool prefPanes, bool recentItems)
     {
@@ -169,6 +191,12 @@
     EXPECT_EQ(desktop.menus.popUps, 0);
 }
 
+TEST_F(AppDelegateTest, AnotherStartBeforeTheLaunchDoesNothing)
+{
+    desktop.application.startAgain();
+    EXPECT_EQ(desktop.menus.popUps, 0);
+}
+
 TEST_F(AppDelegateTest, OnlyReleasedButtonsCount)
 {
     launch();
@@ -243,8 +271,10 @@
 TEST_F(AppDelegateTest, AnEmptyItemsFolderWithDefaultsShowsThePlaceholderFirst)
 {
     launch();
-    EXPECT_EQ(shownAfter(leftClick),
-        (Shown { emptyEntry, "---", "Desktop", "Processes", "Recent Items", "---", "Preferences…", "Quit Marrowick" }));
+    Shown const expected { emptyEntry, "---", "Desktop", "Processes", "Recent Items", "---", "Preferences…",
+        "Quit Marrowick" };
+    for (auto const opening : openings)
+        EXPECT_EQ(mainMenuAfter(opening), expected) << nameOf(opening);
 }
 
 TEST_F(AppDelegateTest, AnEmptyItemsFolderMayShowNothing)
@@ -282,7 +312,8 @@
                 expected.push_back(titles[index]);
         }
         expected.insert(expected.end(), { "---", "Preferences…", "Quit Marrowick" });
-        EXPECT_EQ(shownAfter(leftClick), expected) << bits;
+        for (auto const opening : openings)
+            EXPECT_EQ(mainMenuAfter(opening), expected) << bits << " by " << nameOf(opening);
     }
 }
 
@@ -311,11 +342,15 @@
 TEST_F(AppDelegateTest, TheMainMenuHasItsKeyEquivalentsAndNoRevealEntry)
 {
     launch();
-    desktop.statusBar.click(leftClick);
-    EXPECT_EQ(desktop.menus.item("Preferences…")->keyEquivalent, ",");
-    EXPECT_EQ(desktop.menus.item("Quit Marrowick")->keyEquivalent, "q");
-    for (auto const& item : desktop.menus.menu()->items())
-        EXPECT_NE(item->title, "Reveal Items Folder");
+    for (auto const opening : openings) {
+        SCOPED_TRACE(nameOf(opening));
+        openMainMenu(opening);
+        ASSERT_TRUE(desktop.menus.isOpen());
+        EXPECT_EQ(desktop.menus.item("Preferences…")->keyEquivalent, ",");
+        EXPECT_EQ(desktop.menus.item("Quit Marrowick")->keyEquivalent, "q");
+        for (auto const& item : desktop.menus.menu()->items())
+            EXPECT_NE(item->title, "Reveal Items Folder");
+    }
 }
 
 TEST_F(AppDelegateTest, TheItemsFolderIsReadFromTheSettingsAtEachClick)
@@ -450,12 +485,53 @@
     launch();
     folder.file("Items/a");
     setSpecialSubmenus(false, false, false, false);
-    // Shift is held, yet the reopened menu is the plain main menu rather than the Desktop one, and
-    // it has no status item to sit beside.
-    desktop.events.held = modifier::shift;
+    // Shift, Command or both are held, yet the reopened menu is the plain main menu rather than the
+    // Desktop or the Processes one, and it has no status item to sit beside.
+    for (auto const held : { modifier::shift, modifier::command, modifier::shift | modifier::command }) {
+        desktop.events.held = held;
+        EXPECT_EQ(mainMenuAfter(Opening::anotherStart), (Shown { "a", "---", "Preferences…", "Quit Marrowick" }))
+            << held.rawValue();
+        EXPECT_EQ(desktop.menus.poppedUpBeside, nullptr);
+    }
+}
+
+TEST_F(AppDelegateTest, AnotherStartReplacesAnOpenMenu)
+{
+    launch();
+    setSpecialSubmenus(false, false, false, false);
+    ASSERT_EQ(shownAfter(rightClick), appMenu);
+    std::weak_ptr<Menu> const clicked = desktop.menus.menu();
+    // Not by openMainMenu, which would close the clicked menu itself.
     desktop.application.startAgain();
-    EXPECT_EQ(desktop.menus.shown(), (Shown { "a", "---", "Preferences…", "Quit Marrowick" }));
-    EXPECT_EQ(desktop.menus.poppedUpBeside, nullptr);
+    EXPECT_TRUE(clicked.expired());
+    EXPECT_EQ(desktop.menus.popUps, 2);
+    EXPECT_EQ(desktop.menus.depth(), 1u);
+    EXPECT_EQ(desktop.menus.shown(), (Shown { emptyEntry, "---", "Preferences…", "Quit Marrowick" }));
+}
+
+TEST_F(AppDelegateTest, AnotherStartReadsTheSettingsAnew)
+{
+    launch();
+    setSpecialSubmenus(false, false, false, false);
+    EXPECT_EQ(mainMenuAfter(Opening::anotherStart), (Shown { emptyEntry, "---", "Preferences…", "Quit Marrowick" }));
+    folder.folder("Other");
+    folder.file("Other/there");
+    desktop.defaults.set("itemsFolderPath", (folder / "Other").path());
+    setSpecialSubmenus(false, true, false, false);
+    EXPECT_EQ(mainMenuAfter(Opening::anotherStart),
+        (Shown { "there", "---", "Processes", "---", "Preferences…", "Quit Marrowick" }));
+}
+
+TEST_F(AppDelegateTest, TheMenuOfAnotherStartCarriesOutItsCommands)
+{
+    launch();
+    openMainMenu(Opening::anotherStart);
+    desktop.menus.choose("Preferences…");
+    EXPECT_EQ(desktop.application.terminations, 0);
+    openMainMenu(Opening::anotherStart);
+    desktop.menus.choose("Quit Marrowick");
+    EXPECT_EQ(desktop.application.terminations, 1);
+    EXPECT_FALSE(desktop.menus.isOpen());
 }
 
 TEST_F(AppDelegateTest, AnotherStartAfterTheEndDoesNothing)
